The rule for where a bar ends, and whether it holds music, is worked out separately in the bar list, both renumberings, the first-bar checks and the occupancy labels. Each scans a stave's objects with its own flags. A flag called `noteSeen` means "since the start" in some and "since the last bar line" in another, so a change to the rule is easy to get wrong in one of them. Please give these functions a single shared account of a stave's bar lines. Bounds, numbers, show flags, labels and the calls to the time table must stay as they are.

Several functions here answer the same basic question: going through a stave from its start, where are the bar lines, and what lies before each one? `BarList` asks it to fill its bounds, `RenumberBars` and `RefreshBarNumbers` ask it to count, and `FirstBarDuration` and `FirstBarIncomplete` ask only about the first bar line. `OccupancyLabels` asks it to cut the stave into labelled stretches. Most of them carry their own loop over `Nobjec` with their own state.

The loops look alike but are not the same, and that is the real trouble. In `BarList` and `RenumberBars`, `noteSeen` is set once and stays true to the end of the stave, and `barSeen` goes with it. In `RefreshBarNumbers`, a variable of the same name is reset to false after each bar line, and `firstBar` plays a part close to that of `barSeen`. A maintainer who copies a condition from one loop to another gets code that compiles and reads well but counts differently.

`RefreshBarNumbers` also goes over the objects before the first bar line three times. It calls `FirstBarlineIndex`, runs a small loop to see whether a note comes before that index, and then starts its main loop from object 1 again. The early pass exists only because the timing decision needs to know about the first bar before the main loop gets there.

When I compare the conditions, two facts per bar line turn out to be enough: which bar line came before it, if any, and whether a note lies between the two. Being first means that no bar line came before. Being the opening bar line means being first with no note before it. That last test is exactly the negation of `noteSeen || barSeen`, which `BarList` evaluates at each bar line and `RenumberBars` writes the other way round.

So I describe a bar line by a small record, `BarEnd`, with the index of the previous bar line, its own index, its `x` and a `music` flag. `NextBarline` finds the next one after a given index and fills in the record. A bar line at the next index gives `music` false, and a stave with no further bar line gives an empty optional. Rests count as music, because the loops test only for `kNote`, and a rest is a note record with its `rest` field set.

I considered returning a vector of all bar lines, which would read just as simply. I prefer the stepping function because the two first-bar functions need one result and can stop there, as they do today with `FirstBarlineIndex`, and because no allocation is needed for each stave. The renumberings are covered by a benchmark, so avoiding a needless vector per system is reasonable. For the functions that want every bar line, a template `ForEachBarline` wraps the stepping, taking a callable in the same manner as the existing `ForEachSystem`.

Another choice would be to merge the two renumberings into one function with a policy argument. I leave them apart, because their rules differ on purpose. The keyboard version counts empty bars, hides the number at a system's last bar line and falls back to frequency 1. The dialog version counts bars with music, continues the number over a short first bar and respects `place`. What they should share is the description of the bars, not the rule for counting them.

Take a stave with a clef, a bar line at 50, a note, a bar line at 200, a bar line at 260, a note and a bar line at 400, as objects 1 to 7. Today `BarList` sets `opening`, with `x` {50, 200, 260, 400} and `barline` {2, 4, 5, 7}. With the new walk, the records have previous indices 0, 2, 4 and 5, and `music` is false, true, false and true. Only the first record is an opening one, so it fills entry 0 and the other three are appended, which gives the same lists.

For the same stave as the only system, `RenumberBars` with frequency 1 gives 1, 2, 3 and 4 today, and the last number is not shown. In the new form the opening bar line keeps `c` at 1 and the other three advance it, so the numbers are again 1 to 4, and `r.bars.back()` has its flag cleared. `RefreshBarNumbers` starting from 1 gives 1, 2, 2 and 3 both ways, because the bar line at 260 has no note since the one at 200.

A pickup shows the other branch. Suppose the stave starts with a note, then has a bar line at 100, a note and a bar line at 200, and `Incomplete` returns true for the first bar. `RefreshBarNumbers` from 1 gives 1 and 2, because the first bar line has music but is short. `RenumberBars` gives 2 and 3, since it has no notion of a short bar. Both results hold under the new conditions too.

The time table needs care, because the callback may do real work, and its contract says that it can change the score while it runs, provided it restores it. At present `RefreshBarNumbers` asks it only when a system has a first bar line with music before it. I keep that by testing `first()` and `music` before `Incomplete` in one short-circuiting expression, so the callback runs at most once per system and not at all for an opening bar line. The signature carried in `inForce` is still updated after the walk, so the first bar is still judged against the value from the earlier systems.

In `RenumberBars`, a system without bar lines must not clear the flag of the previous system's last entry. Today `lastBar` starts at the size of `r.bars`, and the comparison with the size guards this case. I keep the guard by noting the size before the walk and touching `back()` only when the list has grown. The previous entry's flag is already false in that case, but depending on that would be fragile.

`OccupancyLabels` has one complication: its loop also gathers `lastX` over all objects, not just bar lines. That value is read only after the loop, when the open tail is considered, and `label` does not use it. I can therefore walk the bar lines for the labels and take the maximum in a plain loop of its own. The labels come out in the same order with the same bounds, from `start` to the column before each bar line.

Nothing changes for callers: the signatures stay, and the importer and the editor commands that apply a numbering get the same entries as today. Tests should pin the two example staves above, through `BarList` and both renumberings, since they cover an opening bar line, an empty bar and a pickup. I would add a system without bar lines after one that has them, and a counting callback that checks `RefreshBarNumbers` asks for no table when the first bar line is an opening one.

@@ -136,11 +136,35 @@
     return end;
 }
 
-int FirstBarlineIndex(const StaveBlock& b) {
-    // Objects are numbered from 1, so 0 means the stave has no bar line.
-    for (int i = 1; i <= b.h.Nobjec; ++i)
-        if (b.obj[i].kind == kBarline) return i;
-    return 0;
+// A bar line of a stave and what lies between it and the bar line before it.
+struct BarEnd {
+    int previous = 0;    // the object index of the bar line before it, 0 for none
+    int object = 0;      // its own object index
+    int32_t x = 0;
+    bool music = false;  // a note or rest lies between the two
+
+    bool first() const { return previous == 0; }
+    // No note, rest or bar line comes before it on the stave.
+    bool opening() const { return first() && !music; }
+};
+
+// The first bar line of b after `previous`, the object index of a bar line or 0 for the start of
+// the stave.
+std::optional<BarEnd> NextBarline(const StaveBlock& b, int previous) {
+    bool music = false;
+    for (int i = previous + 1; i <= b.h.Nobjec; ++i) {
+        const ScoreObject& o = b.obj[i];
+        if (o.kind == kBarline) return BarEnd{previous, i, o.x, music};
+        if (o.kind == kNote) music = true;
+    }
+    return std::nullopt;
+}
+
+// Calls f(bar) with the BarEnd of each bar line of b in object order.
+template <class F>
+void ForEachBarline(const StaveBlock& b, F f) {
+    for (auto bar = NextBarline(b, 0); bar; bar = NextBarline(b, bar->object))
+        f(*bar);
 }
 
 // The bar length the last time signature of objects [from, to] of b sets.
@@ -174,26 +198,19 @@
     r.x.push_back(0);
     r.barline.push_back(0);
     const StaveBlock& b = score.stave(s);
-    bool noteSeen = false, barSeen = false;
     // A bar line that comes before any note and before any other bar line is the opening one and
     // takes entry 0. A second bar line before any note is appended, so it makes an empty bar.
     // Example: clef, bar at 50, note, bar at 200 give opening true and x {50, 200}.
-    for (int i = 1; i <= b.h.Nobjec; ++i) {
-        const ScoreObject& o = b.obj[i];
-        if (o.kind == kBarline) {
-            if (noteSeen || barSeen) {
-                r.x.push_back(o.x);
-                r.barline.push_back(i);
-            } else {
-                r.opening = true;
-                r.x[0] = o.x;
-                r.barline[0] = i;
-            }
-            barSeen = true;
-        } else if (o.kind == kNote) {
-            noteSeen = true;
-        }
-    }
+    ForEachBarline(b, [&](const BarEnd& bar) {
+        if (bar.opening()) {
+            r.opening = true;
+            r.x[0] = bar.x;
+            r.barline[0] = bar.object;
+        } else {
+            r.x.push_back(bar.x);
+            r.barline.push_back(bar.object);
+        }
+    });
     // Without an opening bar line, entry 0 is where the music starts.
     if (!r.opening) r.x[0] = MusicStart(score, s);
     return r;
@@ -229,28 +246,27 @@
 double FirstBarDuration(const Score& score, int s, const SystemTimeTable& times) {
     const int top = TopStave(score, s);
     if (top < 1) return 0;
-    const int bar = FirstBarlineIndex(score.stave(top));
-    if (bar == 0) return 0;
-    const int32_t x = score.object(top, bar).x;
+    const auto bar = NextBarline(score.stave(top), 0);
+    if (!bar) return 0;
     // A missing table gives 0, because DurationTo of an empty table is 0.
-    return DurationTo(TableOf(times, top), x);
+    return DurationTo(TableOf(times, top), bar->x);
 }
 
 bool FirstBarIncomplete(const Score& score, int s, const SystemTimeTable& times) {
     const int top = TopStave(score, s);
     if (top < 1) return false;
     const StaveBlock& b = score.stave(top);
-    const int bar = FirstBarlineIndex(b);
-    if (bar == 0) return false;
+    const auto bar = NextBarline(b, 0);
+    if (!bar) return false;
     // The signature in force at the first bar line: the system's own, else
     // the last one of an earlier system.
-    std::optional<double> nominal = LastTimesig(b, 1, bar);
+    std::optional<double> nominal = LastTimesig(b, 1, bar->object);
     // When the system has no signature of its own, the top staves of earlier systems are searched
     // backwards. Without any signature, 4 crotchets are used.
     for (int t = top - 1; t >= 1 && !nominal; --t)
         if (IsFirstStaveOfSystem(score, t))
             nominal = LastTimesig(score.stave(t), 1, score.stave(t).h.Nobjec);
-    return Incomplete(TableOf(times, top), b.obj[bar].x, nominal.value_or(4.0));
+    return Incomplete(TableOf(times, top), bar->x, nominal.value_or(4.0));
 }
 
 BarNumbering RenumberBars(const Score& score, int frequency) {
@@ -261,24 +277,17 @@
     // c carries from system to system. Each system records the bar in progress at its start.
     ForEachSystem(score, [&](int first, int last) {
         r.systems.push_back({first, last, static_cast<uint16_t>(c), -1});
-        const StaveBlock& b = score.stave(first);
-        bool barSeen = false, noteSeen = false;
-        std::size_t lastBar = r.bars.size();
-        for (int i = 1; i <= b.h.Nobjec; ++i) {
-            const ScoreObject& o = b.obj[i];
-            if (o.kind == kNote) noteSeen = true;
-            if (o.kind != kBarline) continue;
-            // Only a bar line that has nothing before it in its system keeps c. Every later bar
-            // line advances c, empty bars included, because barSeen stays true.
-            if (barSeen || noteSeen) c = NextNumber(c);
-            lastBar = r.bars.size();
+        const std::size_t barsBefore = r.bars.size();
+        ForEachBarline(score.stave(first), [&](const BarEnd& bar) {
+            // Only the opening bar line of a system keeps c. Every other bar line advances c,
+            // empty bars included.
+            if (!bar.opening()) c = NextNumber(c);
             // Example: with frequency 5, only bar lines numbered 5, 10, 15 and so on show their
             // number.
-            r.bars.push_back({first, i, static_cast<int16_t>(c), c % f == 0});
-            barSeen = true;
-        }
+            r.bars.push_back({first, bar.object, static_cast<int16_t>(c), c % f == 0});
+        });
         // The system's last bar line never shows its number.
-        if (lastBar < r.bars.size()) r.bars[lastBar].show = false;
+        if (r.bars.size() > barsBefore) r.bars.back().show = false;
     });
     return r;
 }
@@ -295,34 +304,22 @@
     ForEachSystem(score, [&](int a, int b) {
         r.systems.push_back({a, b, static_cast<uint16_t>(c), place});
         const StaveBlock& top = score.stave(a);
-        // Only a first bar with music in it needs timing: an opening bar
-        // line or an empty first bar does not start a number either way.
-        const int bar = FirstBarlineIndex(top);
-        bool shortFirst = false;
-        if (bar > 0) {
-            bool music = false;
-            for (int i = 1; i < bar && !music; ++i)
-                music = top.obj[i].kind == kNote;
-            const double nominal = LastTimesig(top, 1, bar).value_or(inForce);
-            if (music) shortFirst = Incomplete(TableOf(times, a), top.obj[bar].x, nominal);
-        }
-        bool noteSeen = false, firstBar = true;
-        for (int i = 1; i <= top.h.Nobjec; ++i) {
-            const ScoreObject& o = top.obj[i];
-            if (o.kind == kNote) noteSeen = true;
-            if (o.kind != kBarline) continue;
-            // A bar line counts a bar only when a note was seen since the previous bar line,
-            // because noteSeen is reset per bar. A short first bar does not count, so it continues
-            // the number in progress. Example: with first 1, a pickup bar keeps its line at 1 and
-            // the next full bar makes it 2.
-            if (noteSeen && !(firstBar && shortFirst)) c = NextNumber(c);
+        ForEachBarline(top, [&](const BarEnd& bar) {
+            // Only a first bar with music in it needs timing: an opening bar line does not start
+            // a number either way.
+            const bool shortFirst =
+                bar.first() && bar.music &&
+                Incomplete(TableOf(times, a), bar.x,
+                           LastTimesig(top, 1, bar.object).value_or(inForce));
+            // A bar line counts a bar only when music lies between it and the previous bar line.
+            // A short first bar does not count, so it continues the number in progress. Example:
+            // with first 1, a pickup bar keeps its line at 1 and the next full bar makes it 2.
+            if (bar.music && !shortFirst) c = NextNumber(c);
             // A frequency of 0 or less shows no numbers, and so does any place other than at bar
             // lines.
             const bool show = frequency >= 1 && place == kNumbersAtBarlines && c % frequency == 0;
-            r.bars.push_back({a, i, static_cast<int16_t>(c), show});
-            noteSeen = false;
-            firstBar = false;
-        }
+            r.bars.push_back({a, bar.object, static_cast<int16_t>(c), show});
+        });
         inForce = LastTimesig(top, 1, top.h.Nobjec).value_or(inForce);
     });
     return r;
@@ -569,14 +566,13 @@
             sum += ink;
             end = to + 1;
         };
-        for (int i = 1; i <= h.Nobjec; ++i) {
-            const ScoreObject& o = top.obj[i];
-            lastX = std::max(lastX, o.x);
-            if (o.kind != kBarline) continue;
-            label(start, o.x - 1);
+        ForEachBarline(top, [&](const BarEnd& bar) {
+            label(start, bar.x - 1);
             // Each bar's label leaves out the bar line's own column.
-            start = o.x + 1;
-        }
+            start = bar.x + 1;
+        });
+        for (int i = 1; i <= h.Nobjec; ++i)
+            lastX = std::max(lastX, top.obj[i].x);
         // The open bar after the last bar line is labelled only when it reaches far enough past
         // the last object.
         if (h.RightX > lastX + kOpenTail) label(start, h.RightX - 1);
